The test for explicitly passed decimal separators runs both conversions from one table and picks the function through a pointer stored in each row. When a row fails, the output shows the text and the separator but does not say whether a ratio or a decibel level was being converted, so a reader has to search the table. Each conversion should be checked under its own test in the same suite, with direct calls and a failure message that names the kind of text. All eight present cases and their expected results must stay.

The separator test puts two different functions into one table. Each SeparatorCase row carries a text, a separator, a pointer named convert and the expected outcome, and the loop calls c.convert(c.text, c.separator). Five rows point at RatioToDecibels and three at DecibelsToRatio, so the pointer column does nothing except mark which of two groups a row belongs to.

This has a cost when a row fails. The message streams "text ", the visible text, " separator " and the visible separator. The expression that EXPECT_EQ prints is Describe(c.convert(c.text, c.separator)), which is the same for every row. Neither part tells me which conversion ran. The texts "2,5" and "6,5" look alike, yet one is a ratio and the other a decibel level, and only the table says so.

The pointer also needs a comment to defend it. SeparatorCase explains that default arguments don't carry over to a call through a pointer, and that the loop therefore passes the separator explicitly. Both conversions do declare "." as the default for their second parameter, so the remark is correct, but it answers a question that only the pointer raises. With a direct call to RatioToDecibels(c.text, c.separator), passing the separator is simply what the test is about, and the comment can go together with the field.

I could keep the single table and add a name column beside the pointer, or compare the pointer with RatioToDecibels to choose a label. Either would repair the message, but a name column can disagree with the pointer next to it, and a comparison adds a branch to the loop only to recover what the row already knew. Two tests, each with its own table, make the function part of the test body, so a row can't be attached to the wrong conversion by a slip in one column. The price is a second short loop, which I accept because each loop then reads without any indirection.

Take the row with "-20" and the separator ",". At present it goes through the pointer to DecibelsToRatio and is expected to give "0,1", and a failure would begin its message with text "-20" separator ",". Afterwards the same call is made directly with the same expected "0,1", and the message begins with decibel text "-20" separator ",". The row "0,0" with "," still expects GainWarning::RatioZero. It moves up next to the other ratio rows, since it sits after the decibel rows today, and its message then starts with ratio text.

The U+066B row needs care. Its literals are split after \xAB because a hex escape takes as many hex digits as follow it, so the "5" and the "95880017344075" would otherwise be read into the escape. I keep those splits exactly and drop only the function name from the middle. The comma after "\xD9\xAB" has to stay, because without it the separator literal would join the expected text and the row would be left without an outcome of its own.

Some descriptions have to follow. The opening comment speaks of the last table repeating conversions with an explicit separator, and that becomes the last two tables, one per conversion. The remark on how "2,5" is read with "." and with "," concerns ratios, so it stays with the ratio rows. On the decibel side I add a short remark on why 6000 gives "1E+300" even with a comma separator: that result has no decimal point to replace.

Nothing in the converted texts, separators or expected outcomes changes, so the eight checks should hold exactly as they do now. What does change is the test name: ReadsAndWritesTheHandedInSeparator gives way to two names that start with the conversion they cover. I keep the suite name ConversionSeparatorTest, so a filter on the whole suite still selects all eight cases. A filter on the full old name would select nothing, but that is probably not in use anywhere and is worth a quick check in the build scripts.

@@ -3,8 +3,8 @@
  * input leads to, against tables of fixed cases. A conversion takes the typed text and gives back
  * either the result as text or a warning. Both the actual and the expected outcome pass through
  * one describing function and are compared as strings, so a failed case prints readable words. The
- * tables pin exact digits as well as which warning wins when several could apply. The last table
- * repeats conversions with the decimal separator passed explicitly.
+ * tables pin exact digits as well as which warning wins when several could apply. The last two
+ * tables, one per conversion, repeat conversions with the decimal separator passed explicitly.
  */
 #include "core/gain.h"
 
@@ -152,34 +152,42 @@
 struct SeparatorCase {
   std::string_view text;
   std::string_view separator;
-  // Default arguments don't carry over to a call through a pointer, so the loop below passes the
-  // separator explicitly.
-  ConversionOutcome (*convert)(std::string_view, std::string_view);
   ConversionOutcome expected;
 };
 
 // The user's separator is read as a decimal point beside the full stop, and
 // written in place of the full stop.
-TEST(ConversionSeparatorTest, ReadsAndWritesTheHandedInSeparator) {
+TEST(ConversionSeparatorTest, RatioToDecibelsReadsAndWritesTheSeparator) {
   // With "." as separator, "2,5" stops at the comma and converts 2, giving 6.02...; with "," it
   // converts 2.5, giving 7,95...
   const SeparatorCase kCases[] = {
-      {"2,5", ",", RatioToDecibels, "7,95880017344075"},
-      {"2.5", ",", RatioToDecibels, "7,95880017344075"},
-      {"2,5", ".", RatioToDecibels, "6.02059991327962"},
+      {"2,5", ",", "7,95880017344075"},
+      {"2.5", ",", "7,95880017344075"},
+      {"2,5", ".", "6.02059991327962"},
       {"2\xD9\xAB"
        "5",
-       "\xD9\xAB", RatioToDecibels,
+       "\xD9\xAB",
        "7\xD9\xAB"
        "95880017344075"},  // U+066B
-      {"6,5", ",", DecibelsToRatio, "2,11348903983665"},
-      {"-20", ",", DecibelsToRatio, "0,1"},
-      {"6000", ",", DecibelsToRatio, "1E+300"},
-      {"0,0", ",", RatioToDecibels, GainWarning::RatioZero},
+      {"0,0", ",", GainWarning::RatioZero},
   };
   for (const SeparatorCase& c : kCases) {
-    EXPECT_EQ(Describe(c.convert(c.text, c.separator)), Describe(c.expected))
-        << "text " << VisibleText(c.text) << " separator "
+    EXPECT_EQ(Describe(RatioToDecibels(c.text, c.separator)), Describe(c.expected))
+        << "ratio text " << VisibleText(c.text) << " separator "
+        << VisibleText(c.separator);
+  }
+}
+
+TEST(ConversionSeparatorTest, DecibelsToRatioReadsAndWritesTheSeparator) {
+  // "1E+300" has no decimal point, so the separator doesn't show in it.
+  const SeparatorCase kCases[] = {
+      {"6,5", ",", "2,11348903983665"},
+      {"-20", ",", "0,1"},
+      {"6000", ",", "1E+300"},
+  };
+  for (const SeparatorCase& c : kCases) {
+    EXPECT_EQ(Describe(DecibelsToRatio(c.text, c.separator)), Describe(c.expected))
+        << "decibel text " << VisibleText(c.text) << " separator "
         << VisibleText(c.separator);
   }
 }
